When a break window check in these tests fails, the output says too little. The full comparison of window options does not tell which option differs or for which window. The notice checks count signals, so a stray notice shows up as a wrong number without the window it was about. After the late notice, only the number of destroyed notices is checked, not which windows they name.

Failures there should name the window, the options or notices that are wrong, and the expected values. The existing checks must stay at least as strict, so that a broken adapter can be diagnosed from the test log.

The weakest message comes from the last check in the loop over the created windows, which passes two WindowOptions to QCOMPARE. WindowOptions is a plain struct with a defaulted equality operator, and its header declares neither a toString overload nor a QDebug operator. QtTest therefore probably has nothing to print for it beyond the statement that the two values are not the same. The struct has fifteen members, so whoever reads the log has to rerun the test under a debugger to learn which one is wrong.

The loop adds a second problem. The data row tells the presentation and the target list, but a row can have several targets, and neither the options check nor the page address check says which window it was looking at. The page address check does print both addresses, but it leaves out the label.

Take a window for the target 1920, 0 that is created with x set to 0 while everything else is right. Under the present lines the decorations and fullscreen checks pass, and the full comparison then fails without naming x. With the new lines the same fault reads "break_window_1: x is 0, expected 1920", if that target is the second in its list. That is enough to start looking at how the position is passed on.

I considered a toString overload for WindowOptions, which QCOMPARE would pick up. It would print all fifteen values twice and leave the reader to find the difference, and it still would not name the window. A small function that lists only the differing options gives a shorter message, and QVERIFY2 lets me put the label in front of it. The condition remains the equality operator of the struct, so the check itself is as strict as before.

The list of options in that function is written by hand, so it can fall behind when WindowOptions gains a member. The equality operator would still notice the difference, but the list would be empty. I cover that by adding a line that says an option not listed here differs whenever the structs are unequal and nothing was noted. The message then points at the function that needs a new entry instead of ending after the label.

Optional values need some care. An empty x is not the same as 0, so the message has to keep the two apart. I turn an optional into text first, with "empty" for a missing value. The remaining members are strings, integers and booleans, which QVariant both compares and converts to text, so one lambda serves them all.

The order of the checks in the loop stays. Decorations is still checked on its own first, for the reason its comment gives, and now names the window. The fullscreen check and the full comparison share one message that is built before either of them runs. If fullscreen is wrong along with the size, the fullscreen check fails first, but its text already names the width and height too.

The notice checks have a similar gap. The test fires created and destroyed notices for main, which must be dropped, and then checks the size of each spy before looking at the label. Suppose the destroyed notice for main gets through. Today the size check on destroyed fails with 2 against 1 and the function returns, so the log never mentions main. If I compare the labels as one text, the failure shows "break_window_1, main" against "break_window_1".

Comparing joined text rather than two QStringList values is deliberate. When two lists differ in length, QtTest reports their sizes, which is the very message I want to get away from. Two strings are printed in full. Nothing is lost by the join: a text equal to "break_window_0" means there was one notice and that it was about that window, because these labels contain no comma. The close requests get the same treatment, since a missing or extra request is the likely fault there as well.

The late notice check gains more than a better message. After the second opening, a destroyed notice for break_window_1 is fired and the spy must still hold two entries. An adapter that dropped the notice for break_window_0 but let the late one for break_window_1 through would also end at 2, and the present line would accept it. Comparing against "break_window_1, break_window_0" rules that out. It is also what the comment above that line already claims, and the expected order follows from the order in which the notices are fired.

The two anyOpen checks around the destroyed notice of break_window_0 are opposites, and a failure prints little more than the expression. I give each one its reason: the first holds because a close request alone does not remove the window, the second because break_window_2 failed and the other two windows are destroyed. The explanation then appears in the log as well as in the source. The two earlier anyOpen checks in the same function stay as they are, since a fresh adapter and an opening just made need little explanation.

The adapter and the fake shell need no change, because everything the messages use is already recorded or already in the test. The three helpers go into an unnamed namespace ahead of the test functions. With a correct adapter each of these checks holds exactly as it does now, and the new texts appear only when something breaks. What the tests should pin down beyond today is the identity of the two destroyed windows, and the comparison after the late notice covers that.

@@ -24,6 +24,58 @@
     void noticesAndIdleTimeGoThroughTheShell();
     void desktopMomentIsTheShells();
 };
+
+namespace {
+
+// Keeps a missing value apart from 0 in the failure messages.
+QString optionalText(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("empty");
+}
+
+// Names each option that differs, with both values: QCOMPARE cannot print WindowOptions.
+QString optionDifferences(const WindowOptions& actual, const WindowOptions& expected)
+{
+    QStringList differences;
+    const auto note = [&differences](const char* option, const QVariant& got, const QVariant& wanted) {
+        if (got != wanted) {
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(option), got.toString(), wanted.toString());
+        }
+    };
+    note("title", actual.title, expected.title);
+    note("width", actual.width, expected.width);
+    note("height", actual.height, expected.height);
+    note("x", optionalText(actual.x), optionalText(expected.x));
+    note("y", optionalText(actual.y), optionalText(expected.y));
+    note("visible", actual.visible, expected.visible);
+    note("decorations", actual.decorations, expected.decorations);
+    note("transparent", actual.transparent, expected.transparent);
+    note("alwaysOnTop", actual.alwaysOnTop, expected.alwaysOnTop);
+    note("skipTaskbar", actual.skipTaskbar, expected.skipTaskbar);
+    note("resizable", actual.resizable, expected.resizable);
+    note("center", actual.center, expected.center);
+    note("fullscreen", actual.fullscreen, expected.fullscreen);
+    note("closable", actual.closable, expected.closable);
+    note("releaseWhenHiddenForMs", optionalText(actual.releaseWhenHiddenForMs),
+         optionalText(expected.releaseWhenHiddenForMs));
+    if (differences.isEmpty() && !(actual == expected)) {
+        differences << QStringLiteral("an option not listed in optionDifferences() differs");
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The windows the notices were about, in the order the notices came.
+QString labelsIn(const QSignalSpy& notices)
+{
+    QStringList labels;
+    for (const QList<QVariant>& notice : notices) {
+        labels << notice.at(0).toString();
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Crosses both presentations with two target lists. A target without a value stands for the
 // default place and still asks for one window.
@@ -59,7 +111,9 @@
         // Labels number the targets from 0 in their order, so three targets give break_window_0 to
         // break_window_2. The notices are told apart by these labels.
         QCOMPARE(window.label, QStringLiteral("break_window_%1").arg(i));
-        QCOMPARE(window.pageAddress, address);
+        QVERIFY2(window.pageAddress == address,
+                 qPrintable(QStringLiteral("%1: pageAddress is %2, expected %3")
+                                .arg(window.label, window.pageAddress, address)));
 
         // Starts from the defaults and sets only what should differ, so the full comparison below
         // also catches an option changed by accident.
@@ -84,9 +138,13 @@
         expected.y = target ? std::optional<int>(target->y()) : std::nullopt;
         // Checked by itself because expected leaves decorations at its default; the full
         // comparison alone would accept whatever that default is.
-        QVERIFY(window.options.decorations);
-        QCOMPARE(window.options.fullscreen, expected.fullscreen);
-        QCOMPARE(window.options, expected);
+        QVERIFY2(window.options.decorations,
+                 qPrintable(QStringLiteral("%1: decorations is false").arg(window.label)));
+        // One message for both checks, so the first to fail already names every option that differs.
+        const QString differences =
+            QStringLiteral("%1: %2").arg(window.label, optionDifferences(window.options, expected));
+        QVERIFY2(window.options.fullscreen == expected.fullscreen, qPrintable(differences));
+        QVERIFY2(window.options == expected, qPrintable(differences));
     }
 }
 
@@ -115,30 +173,29 @@
     shell.fireDestroyed("break_window_1");
     shell.fireDestroyed("main");
     // Five notices were fired; the two for main are dropped, which leaves one for each spy.
-    QCOMPARE(created.size(), 1);
-    QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("break_window_0"));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("break_window_2"));
-    QCOMPARE(destroyed.size(), 1);
-    QCOMPARE(destroyed.at(0).at(0).toString(), QStringLiteral("break_window_1"));
+    // Compared as text, so a failure shows which windows the notices were about, not only how many
+    // came.
+    QCOMPARE(labelsIn(created), QStringLiteral("break_window_0"));
+    QCOMPARE(labelsIn(failed), QStringLiteral("break_window_2"));
+    QCOMPARE(labelsIn(destroyed), QStringLiteral("break_window_1"));
 
     // The spared window is already gone, so requests go to the other two, including
     // break_window_2, whose creation failed.
     windows.closeAllBut(QStringLiteral("break_window_1"));
-    const QStringList closes{"close break_window_0", "close break_window_2"};
-    QCOMPARE(shell.windowRequests().filter(QStringLiteral("close")), closes);
-    QVERIFY(windows.anyOpen()); // break_window_0 goes only with its destroyed notice
+    QCOMPARE(shell.windowRequests().filter(QStringLiteral("close")).join(QStringLiteral(", ")),
+             QStringLiteral("close break_window_0, close break_window_2"));
+    QVERIFY2(windows.anyOpen(), "break_window_0 was only asked to close and counts until its destroyed notice");
     shell.fireDestroyed("break_window_0");
     // break_window_2 never gets a destroyed notice here, yet after its failure it does not keep
     // anyOpen() true.
-    QVERIFY(!windows.anyOpen());
+    QVERIFY2(!windows.anyOpen(), "break_window_2 failed and the other two are destroyed, so none is open");
 
     // A new opening of one window: the last one's other names are no longer its own.
     windows.open({std::nullopt}, QStringLiteral("/?window=break"), BreakWindows::Presentation::Windowed);
     shell.fireDestroyed("break_window_1");
     // Still the two from the first opening, break_window_1 and then break_window_0; the late
     // notice adds none.
-    QCOMPARE(destroyed.size(), 2);
+    QCOMPARE(labelsIn(destroyed), QStringLiteral("break_window_1, break_window_0"));
     // No window is spared this time, so the only one of the new opening is asked to close.
     windows.closeAllBut(QString());
     QCOMPARE(shell.windowRequests().filter(QStringLiteral("close")).last(), QStringLiteral("close break_window_0"));
